The professional vault test covers only a revocation that succeeds. The registry promises that a failed revocation deletes nothing, but no check here holds it to that. Cover a revocation attempted while the server is stopped, since losing the vault then would cost the user their offline copy.

The end of the professional test stops the server, unlocks the vault offline, locks it, starts listening again and only then calls revokeAndDeleteRedEvora. Every assertion after that call describes success: the status is Revoked, the registry is empty and the offline cache is gone. The registry's contract also says that a failed revocation deletes nothing, and an implementation that erased the local data before contacting the server would still pass these assertions.

The moment just before the listener returns is the natural place for the failing case. The vault is locked, its cache has just been used, and the server is already stopped, so no scripted fault or second enrolment is needed. I use EXPECT_ANY_THROW because the contract promises a failure without naming an exception type for an unreachable server, and pinning one would be a guess. This relies on the closed listener refusing the request, which the existing comment about having to listen again also implies.

An exception alone proves little, so the test must look at what survives. For index 1, the published list must still be "r1", hasOfflineCache must still answer true, and the right password must still open the vault offline without errors. On the server side the device must still be Authorized. The present lines never look at any of this between the last offline lock and the successful revocation. If the failed call did erase the vault, the new assertions would fail there, whereas today the test would go straight on to the second phase. The vault is locked again afterwards, so the successful revocation starts from the same locked state as before.

The device status is now needed both before and after the successful revocation, so I give the fixture a small serverStatus helper beside deviceId. It reads the stand-in object directly rather than over HTTP, which is why it works while the listener is closed. The existing Revoked assertion uses it too and compares the same value as before.

@@ -192,6 +192,11 @@
     QString deviceId(std::int64_t index) {
         return device.core().redEvora(index)->description().deviceId();
     }
+    // Read from the stand-in itself, not over HTTP, so it also answers while the listener is
+    // closed.
+    OrgDeviceStatus serverStatus(std::int64_t index) {
+        return server().device(kAnn, deviceId(index))->status;
+    }
 
     OrgServerHttp org;
     Device device;
@@ -240,11 +245,21 @@
     EXPECT_FALSE(vault->value().isLocked());
     await(vault->lock());
 
+    // A revocation that cannot reach the server fails and deletes nothing: the device stays
+    // authorized, the vault stays listed and its offline copy still opens.
+    EXPECT_ANY_THROW(await(registry().revokeAndDeleteRedEvora(index, true)));
+    EXPECT_EQ(serverStatus(index), OrgDeviceStatus::Authorized);
+    EXPECT_EQ(indexesOf(registry().value()), QStringList({QStringLiteral("r%1").arg(index)}));
+    EXPECT_TRUE(await(device.core().hasOfflineCache(index)));
+    EXPECT_TRUE(await(registry().unlockRedEvoraWithPasswordOffline(index, kPassword)).isEmpty());
+    EXPECT_FALSE(vault->value().isLocked());
+    await(vault->lock());
+
     // Revocation changes the device's status on the server, so the server has to listen again
     // first.
     ASSERT_TRUE(org.listener().listen(port));
     await(registry().revokeAndDeleteRedEvora(index, true));
-    EXPECT_EQ(server().device(kAnn, deviceId(index))->status, OrgDeviceStatus::Revoked);
+    EXPECT_EQ(serverStatus(index), OrgDeviceStatus::Revoked);
     EXPECT_TRUE(registry().value().isEmpty());
     EXPECT_TRUE(vault->value().isLocked());
     EXPECT_FALSE(await(device.core().hasOfflineCache(index)));
